The timestamp parser turns away two spellings that RFC 3339 allows. A lower-case `t` or `z`, as in `2024-05-01t12:00:00z`, is refused as a missing separator or a malformed timezone. A leap second, as in `2016-12-31T23:59:60Z`, is refused as out of range. A server that writes either one makes valid text unreadable.

Please accept both letters in either case. Please also accept second 60 at the end of a month's last UTC day, whatever the offset, and read that whole second as the midnight that follows. A second of 60 elsewhere must still fail as it does today.

The parser has two halves. `parse_common` reads the usual layout at fixed byte positions and returns `std::nullopt` for anything it does not take, and `detail::parse_rfc3339_reference` then either accepts the text or gives the reason for refusing it. Both halves compare the two letters with upper case alone, and both refuse any second above 59. A new spelling therefore has to be accepted by the reference parse at least, and the fixed-place reading must never accept something the reference parse refuses.

The letters are the simpler gap. For `2024-05-01t12:00:00z` the fixed-place reading stops at `b[10] != 'T'`. The reference parse sees that the last byte is not `Z`, so it expects a six-byte offset, finds `0` at `text[n - 6]` and answers "missing or malformed timezone". With a capital `Z` and a small `t`, the search for `T` finds nothing and the answer is "missing 'T' separator". RFC 3339 says that both letters may be lower case, so neither reason is fair to that text.

I want the fixed-place reading to take the lower-case letters too, and not leave them to the reference parse. A server that writes small letters probably writes every one of its timestamps that way, so all of them would otherwise miss the quick route. The cost is one more comparison for each letter, and the rest of the layout stays as it is. The example then gives 1714564800 seconds and zero nanos, exactly what its upper-case form gives.

In the reference parse the separator needs more care than a search for either letter. A stray `t` in arbitrary text would become the split point and turn "missing 'T' separator" into a complaint about the date or time. So I keep the search for `T` first, and only when it finds nothing do I look for a `t` at index 10, the one place where it can follow a ten-byte date. Text with a `t` in exactly that place but no valid date before it does get a later reason, which is reasonable because it now has a separator.

The zone letter has a similar small effect on reasons. Text that ends in `z` is now judged as text that ends in `Z`, so a lone `z` no longer fails as "timestamp too short" but goes on to the missing separator. I accept this, because the two cases should behave alike once both are valid.

The leap second needs a decision about which instants qualify. Simply raising the limit from 59 to 60 would accept `2016-12-31T12:30:60Z`, which no leap second can produce, and would hide a broken clock or formatter. A table of the leap seconds that have taken place is the strictest answer, but it goes stale as soon as a new one is announced, and an old build would then refuse valid text. I prefer the rule behind the table: a leap second is inserted at the end of the last UTC day of a month. This also admits month ends that never had one, which I find acceptable for a parser.

The rule has to be applied in UTC, not to the fields as written. `1990-12-31T15:59:60-08:00` is a leap second although its local time is mid-afternoon, and `2017-01-01T00:59:60+01:00` is one although its local date is already in January. The existing helpers make this short. `epoch_seconds` called with second 60 gives the count of the instant just after second 59, with the offset already applied. That count must be a multiple of 86400, and `civil_from_days` must say that the day it starts is the first of a month.

For `1990-12-31T15:59:60-08:00` the count is 662688000, which is day 7670 exactly, and that day is 1991-01-01, so the text is accepted. Today it fails with "time component out of range". For `2016-12-30T23:59:60Z` the count is also a midnight, but the day it starts is the 31st, so that text keeps the failure it has now.

The next question is what value to return. A `Timestamp` holds the time only as seconds and nanos, so a leap second cannot have a count of its own. Second 60 naturally falls on the next midnight, which makes `2016-12-31T23:59:60Z` read as 1483228800. Adding a fraction on top would cause trouble: `23:59:60.9` would become 0.9 seconds past midnight and would sort after `00:00:00.1`, which comes later. I therefore drop the fraction of a leap second, so the whole second reads as that midnight and order is never reversed. The fraction must still be well formed.

The position of the check matters because the reference parse promises its reasons in a fixed order, with the time ranges ahead of the fraction and the date. I keep the decision about second 60 in the time range check. The new predicate has to validate the date for itself, since at that point the month may still be 13 and would index past the table in `days_in_month`. When the date does not exist, the predicate is false and the reason is still "time component out of range". The only new reasons for second 60 arise when it qualifies but its fraction is malformed, which then reports "malformed fractional seconds" or "bad fractional seconds".

That makes a third place where year, month and day are checked together, so I would rather put the condition in one `valid_date` function than write it out again. The fixed-place reading and the reference parse can both use it. The reference parse keeps its separate year check in front, because the year has a message of its own. The comment on `days_in_month` says that both parses guard the month themselves, and it has to name the new function instead.

The end of the supported range follows from the same predicate. For `9999-12-31T23:59:60Z` the following midnight is 253402300800, one more than `kMaxTimestampSeconds`, so `epoch_seconds` returns nothing and the predicate is false. The text goes on failing with "time component out of range", as it does today. A second of 61 or more never reaches the predicate.

I leave leap seconds out of the fixed-place reading on purpose. They are rare enough that speed does not matter, and its existing test on `second > 59` already passes them on to the reference parse. This keeps the leap rule in a single place. No signature changes either, so the JSON reader that calls `parse_rfc3339` simply accepts more text. I still have to check whether an existing test expects a lower-case letter or a month-end second 60 to be refused, since such an expectation would contradict what is wanted here.

The tests should pin down each letter alone and both together, with and without a fraction, and compare `parse_rfc3339` with the reference parse on all of them. For leap seconds they should cover a UTC text, one offset on each side of UTC, a dropped fraction and a malformed one. The refusals worth fixing are second 60 in the middle of a day, at the end of a day that does not close a month, on a date that does not exist, and at the end of year 9999. A small `t` away from index 10 should still report the missing separator.

@@ -48,11 +48,17 @@
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12; both parses test the month earlier in the same condition, so short-circuit
+// m must be 1..12; valid_date tests the month earlier in the same condition, so short-circuit
 // order keeps a bad month from indexing kDays.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the three fields name a day of the years 0001..9999. Any values may be passed.
+bool valid_date(unsigned year, unsigned month, unsigned day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, month);
 }
 
 // The decimal value of `digits` when every byte is a digit.
@@ -81,6 +87,24 @@
   return seconds;
 }
 
+// Whether second 60 of the given minute can be a leap second: those are inserted at the end of the
+// last UTC day of a month. Any field values may be passed; a date or time that does not exist has
+// no leap second, nor has one whose following midnight is past the range a Timestamp may hold.
+//
+// There is no table of the leap seconds that took place: it would go stale with the next one
+// announced, and valid text would then be refused.
+bool may_be_leap_second(unsigned year, unsigned month, unsigned day, unsigned hour,
+                        unsigned minute, std::int64_t offset) {
+  if (!valid_date(year, month, day) || hour > 23 || minute > 59) return false;
+  // Second 60 has the count of the instant after second 59. The offset is already taken off, so
+  // the local time need not be 23:59: 1990-12-31T15:59:60-08:00 gives 662688000, which is the
+  // start of day 7670, 1991-01-01.
+  const auto next = epoch_seconds(year, month, day, hour, minute, 60, offset);
+  if (!next || *next % 86400 != 0) return false;
+  // The division is exact, so counts below zero need no flooring.
+  return civil_from_days(*next / 86400).day == 1;
+}
+
 // The value of the `Count` digits at `p`, or above 10^Count when one is not
 // a digit.
 template <std::size_t Count>
@@ -109,21 +133,24 @@
   // below is in bounds.
   if (n < 20) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-  if (b[4] != '-' || b[7] != '-' || b[10] != 'T' || b[13] != ':' || b[16] != ':') {
+  // RFC 3339 allows 'T' and 'Z' in lower case too. A server that writes them so probably does it
+  // in every timestamp, so both cases are read here and not left to the general parse.
+  if (b[4] != '-' || b[7] != '-' || (b[10] != 'T' && b[10] != 't') || b[13] != ':' ||
+      b[16] != ':') {
     return std::nullopt;
   }
   const unsigned year = fixed_digits<4>(b), month = fixed_digits<2>(b + 5);
   const unsigned day = fixed_digits<2>(b + 8), hour = fixed_digits<2>(b + 11);
   const unsigned minute = fixed_digits<2>(b + 14), second = fixed_digits<2>(b + 17);
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) {
+  // A second of 60 is rare and goes to the general parse, which knows where a leap second may be.
+  if (!valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
 
   // body ends up 19 when nothing lies between the seconds and the zone.
   std::size_t body = n - 1;  // where the zone starts
   std::int64_t offset = 0;
-  if (b[n - 1] != 'Z') {
+  if (b[n - 1] != 'Z' && b[n - 1] != 'z') {
     // An offset zone is the six bytes +HH:MM; with n at least 20, n - 6 cannot wrap.
     body = n - 6;
     if ((b[body] != '+' && b[body] != '-') || b[n - 3] != ':') return std::nullopt;
@@ -151,8 +178,12 @@
 }  // namespace
 
 std::expected<rec::Timestamp, std::string_view> parse_rfc3339(std::string_view text) {
-  // Text the fixed-place reading rejects goes to the reference parse, which either accepts it in
-  // another layout or names the reason.
+  // Text the fixed-place reading rejects goes to the reference parse, which either accepts it, as
+  // it does a leap second, or names the reason.
+  //
+  // Both read the letters 'T' and 'Z' in either case. A leap second (second 60 at the end of a
+  // month's last UTC day) has no count of its own in a Timestamp: all of it reads as the midnight
+  // that follows, so 2016-12-31T23:59:60Z and 2017-01-01T00:00:00Z give the same value.
   if (auto common = parse_common(text)) return std::move(*common);
   return detail::parse_rfc3339_reference(text);
 }
@@ -169,8 +200,9 @@
   // The zone, from the end.
   std::int64_t offset = 0;
   std::size_t zone = 1;
-  // The zone is taken from the end first; a size above five keeps text[n - 6] in bounds.
-  if (text.back() != 'Z') {
+  // The zone is taken from the end first, its letter in either case; a size above five keeps
+  // text[n - 6] in bounds.
+  if (text.back() != 'Z' && text.back() != 'z') {
     if (text.size() <= 5) return Fail("timestamp too short");
     std::size_t n = text.size();
     char sign = text[n - 6];
@@ -188,8 +220,10 @@
   // Date and time.
   std::string_view rest = text.substr(0, text.size() - zone);
   // The first 'T' splits date from time; the date must then be exactly ten bytes and the time at
-  // least HH:MM:SS.
+  // least HH:MM:SS. Without a 'T', a 't' does the same, but only at index 10, where it can follow
+  // a date: a 't' elsewhere is no separator, and its text is still told that one is missing.
   std::size_t t = rest.find('T');
+  if (t == std::string_view::npos && rest.size() > 10 && rest[10] == 't') t = 10;
   if (t == std::string_view::npos) return Fail("missing 'T' separator");
   std::string_view date = rest.substr(0, t);
   std::string_view time = rest.substr(t + 1);
@@ -206,7 +240,12 @@
   if (!read_digits(time.substr(6, 2), second)) return Fail("bad second");
   // After the zone and the layout, reasons come in a fixed order: each field's digits, the time
   // ranges, the fraction, and only then the year and the date.
-  if (hour > 23 || minute > 59 || second > 59) return Fail("time component out of range");
+  // A second of 60 is judged here, among the time ranges, although the answer depends on the date:
+  // with a date that does not exist it is out of range like any other second above 59.
+  const bool leap = second == 60 && may_be_leap_second(year, month, day, hour, minute, offset);
+  if (hour > 23 || minute > 59 || (second > 59 && !leap)) {
+    return Fail("time component out of range");
+  }
 
   unsigned nanos = 0;
   if (time.size() > 8) {
@@ -220,10 +259,12 @@
     for (std::size_t k = fraction.size(); k < 9; ++k) nanos *= 10;
   }
 
+  // The fraction of a leap second must be well formed but is then dropped. Kept, it would put
+  // 23:59:60.9 at 0.9 seconds past midnight, after the later 00:00:00.1.
+  if (leap) nanos = 0;
+
   if (year < 1 || year > 9999) return Fail("Timestamp year out of range");
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return Fail("invalid date");
-  }
+  if (!valid_date(year, month, day)) return Fail("invalid date");
   const auto seconds = epoch_seconds(year, month, day, hour, minute, second, offset);
   // Example: 9999-12-31T23:59:59-01:00 passes the date checks but moves past the maximum once the
   // offset is applied.
